The undo tests say little about the ends of the history. The stand-in undo and redo move the position even when nothing is left to undo or redo, and the group for Knob FX removal is checked only with the whole history done. Block edges are read only with the start inside a block. The undo name rows miss the exact joining limit for a name containing a space, and do not check the bytes beyond the given size. Please cover these boundaries, so that an off-by-one there fails a test. Existing checks stay as they are.

The undo history is a deque plus a position that counts the groups done, so the likely mistakes are off by one: the entry before the position against the entry at it, the last slot of a block against the first slot of the next, the last byte of a name buffer against the one after it. The present cases mostly sit in the comfortable middle of these ranges, so I want cases at the ends, and I want the stand-ins to behave sensibly there.

The stand-ins come first. fake_undo reads the position at +408 and stores pos - 1 whatever it read, and fake_redo stores pos + 1 in the same way. At position 0 the first leaves -1 behind, and with three groups all done the second leaves 4. A host with nothing to undo or redo would probably leave its position alone, so a test at either end would run on a history that cannot exist. I make fake_undo move only when pos is above 0, and fake_redo only when pos is below the deque's size. For a position strictly inside the history both behave exactly as now.

With that in place I can run both wraps where there is nothing to do. Undo takes the entry just before the position, so at position 0 it asks for index -1. Redo takes the entry at the position, so with all groups done it asks for the index equal to the count. The checks on history_entry_at already show that -1 and 50, the count in that test, both give 0. The notices should therefore go out with a null group, which rec prints as plain 0.

I run this for an empty history and for one of three groups, because the empty one has both ends at the same place. For three groups, undo at position 0 should give trkname(0,0), explode(0,0) and autoseq, while redo at position 3 should give trkname(0,1), explode(0,1), newtrack(0,1) and autoseq. Stock must still be called once each time, its result must come back, and both the busy manager and the group being undone must be 0 afterwards.

I deliberately do not check the title text in that test. What the counter should show when nothing is done is a separate question, and I would be guessing at the answer. The notices and the stock call are what the wraps owe their neighbours, so those are what I pin down.

The deque test reads 50 entries after a few pops, with the start somewhere inside its first block. The indexes 15 and 16 cover the edge from that position, but a start that lies on the very first slot of a block is a different case. There the offset inside the block is 0, and the first block the deque began with is gone. Sixteen more pops bring the total to 21, which is one whole block of 24-byte entries.

After those pops the count should be 34, and index 0 should hold 0x101500, the group that index 16 holds before them. Index 20 is then the last slot of its block and index 21 the first slot of the following one, so both are read, together with 33 as the last entry and 34 as one past it. The check that follows, with +432 set, reads index 3, which still exists among 34 entries, so its zero still comes from the busy word and not from a missing entry.

For Knob FX removal, the present check expects 0x30000 from knobfx_last_group, which is the last group of the whole history as well as the last one done. An implementation that ignored the position and took the final entry would pass it. Walking the position from 0 to 3 separates the two: position 2 should give 0x18000, where the final entry would still give 0x30000, and position 0 should give 0. I place this after the log check, so the exact log text is compared before any of the extra calls.

The name rows have a similar blind spot. "New Track" with "T02" comes to 13 characters with the joint. If the no-break space inside the first part were counted as its two bytes, the sum would be 14, which still joins, so the row cannot tell characters from bytes. "New Track" with "Pad1" is 14 characters but 15 when that space counts twice, so it must join under the intended rule and would break under the wrong one. "Pad01" makes it 15 characters and must break. I also add a space in the second part, since only first parts have one so far.

For short buffers, the row at size 10 keeps only the T of "T01". The T goes in at offset 6 with four bytes free, and the next character at offset 7 has three and is left out. By the same rule size 11 should give T0 and size 12 the full T01. Size 11 is worth having because the complete name with its terminator would take exactly 11 bytes, and it is still cut there. A change to that reserve would then show up in a row instead of passing unnoticed.

The comparison of the name stops at the terminator, so it says nothing about the bytes behind it. The buffer is 64 bytes and already filled with x, so I compare everything from the given size onwards with the same filler. At size 4, for example, the name must be "M\n " with its terminator, and the other 60 bytes must still be x. At size 64 the compared range is empty, which is harmless.

I considered separate tests for the deque, removal and name cases, but each needs the same set-up as a test that already exists, so extending those keeps the related values side by side. Only the wraps with nothing to do get their own test, because both ends and the empty history form one subject. A null first part and a buffer size of 0 stay out, since I have no settled result to expect for them.

@@ -115,7 +115,8 @@
     if (!m) return 0x55;
     int64_t pos;
     memcpy(&pos, reinterpret_cast<void*>(m + 408), 8);
-    g_mgr->position(pos - 1);
+    // With no group done there is nothing to undo, and the position stays at 0.
+    if (pos > 0) g_mgr->position(pos - 1);
     return 0x55;
 }
 uint64_t fake_redo(uint64_t m, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -123,7 +124,8 @@
     g_stock.push_back(std::string("redo busy=") + (undo_busy_manager() == m ? "1" : "0"));
     int64_t pos;
     memcpy(&pos, reinterpret_cast<void*>(m + 408), 8);
-    g_mgr->position(pos + 1);
+    // With every group done there is nothing to redo, and the position stays at the end.
+    if (pos < (int64_t)g_mgr->h->size()) g_mgr->position(pos + 1);
     return 0x66;
 }
 
@@ -162,6 +164,14 @@
         EXPECT_EQ(history_entry_at(mg.m, i), 0x100000 + (uint64_t)(i + 5) * 0x100) << i;
     EXPECT_EQ(history_entry_at(mg.m, 50), 0u);
     EXPECT_EQ(history_entry_at(mg.m, -1), 0u);
+    // Sixteen more pops use up the first block, so the start lies on the first slot of the next
+    // one. Index 0 is now the entry pushed as number 21, and 20 and 21 lie on either side of an
+    // edge.
+    for (int i = 0; i < 16; i++) mg.h->pop_front();
+    EXPECT_EQ(history_entry_count(mg.m), 34);
+    for (int i : {0, 1, 20, 21, 33})
+        EXPECT_EQ(history_entry_at(mg.m, i), 0x100000 + (uint64_t)(i + 21) * 0x100) << i;
+    EXPECT_EQ(history_entry_at(mg.m, 34), 0u);
     // While the manager is busy elsewhere (+432 set) no entry is reported.
     mg.mem.put(mg.m + 432, 0x12340);
     EXPECT_EQ(history_entry_at(mg.m, 3), 0u);
@@ -239,6 +249,38 @@
 }
 #endif
 
+TEST_F(Undo, NothingToUndoOrRedoStillSendsTheNoticesWithANullGroup) {
+    manager mg;
+    g_mgr = &mg;
+    // In the empty history both ends are the same place.
+    for (int groups : {0, 3}) {
+        SCOPED_TRACE(groups ? "three groups" : "an empty history");
+        for (int i = 1; i <= groups; i++) mg.push(0x9000 * (uint64_t)i);
+        EXPECT_EQ(history_entry_at(mg.m, groups), 0u);
+
+        // No group done: the entry before the position would be index -1.
+        mg.position(0);
+        g_calls.clear();
+        g_stock.clear();
+        EXPECT_EQ(knobfx_undo_hook(mg.m, 0, 0, 0, 0, 0, 0, 0), 0x55u);
+        EXPECT_EQ(g_stock.size(), 1u);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"trkname(0,0)", "explode(0,0)", "autoseq"}));
+        EXPECT_EQ(undo_group_being_undone(), 0u);
+        EXPECT_EQ(undo_busy_manager(), 0u);
+
+        // Every group done: the entry at the position would be one past the last.
+        mg.position(groups);
+        g_calls.clear();
+        g_stock.clear();
+        EXPECT_EQ(knobfx_redo_hook(mg.m, 0, 0, 0, 0, 0, 0, 0), 0x66u);
+        EXPECT_EQ(g_stock.size(), 1u);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"trkname(0,1)", "explode(0,1)",
+                                                     "newtrack(0,1)", "autoseq"}));
+        EXPECT_EQ(undo_group_being_undone(), 0u);
+        EXPECT_EQ(undo_busy_manager(), 0u);
+    }
+}
+
 TEST_F(Undo, CounterStaysOffWhenTheManagerSaysSo) {
     manager mg;
     g_mgr = &mg;
@@ -268,6 +310,12 @@
     EXPECT_EQ(undo_knobfx_removal_group(), 0x30000u);
     EXPECT_EQ(log_text(), "knobfx: Knob FX remove = history group 0x30000\n");
     EXPECT_EQ(knobfx_last_group(0), 0u);
+    // With groups left to redo, the last one done is not the last of the history; with none done
+    // there is no group at all.
+    for (int p = 0; p < 4; p++) {
+        mg.position(p);
+        EXPECT_EQ(knobfx_last_group(mg.m), 0xc000 * (uint64_t)p) << "position " << p;
+    }
 }
 
 void run_job_now(const ui_job* job) {
@@ -418,6 +466,10 @@
         {"New Track", "T02", 64, "New\xc2\xa0Track\xc2\xa0T02 "},     // 9 + 3 + 1 = 13
         {"Abcdefgh", "Zyxwvu", 64, "Abcdefgh\nZyxwvu "},             // 8 + 6 + 1 = 15
         {"Abcdefg", "Zyxwvu", 64, "Abcdefg\xc2\xa0Zyxwvu "},         // 14 joins
+        // 9 + 4 + 1 = 14 characters, which would be 15 if the space in the name counted twice.
+        {"New Track", "Pad1", 64, "New\xc2\xa0Track\xc2\xa0Pad1 "},
+        {"New Track", "Pad01", 64, "New\xc2\xa0Track\nPad01 "},      // 9 + 5 + 1 = 15
+        {"Mute", "T X", 64, "Mute\xc2\xa0T\xc2\xa0X "},              // a space in the second part
         {"", "T01", 64, " "},
         {"Mute", nullptr, 64, "Mute "},
         {"Mute", "", 64, "Mute "},
@@ -430,6 +482,9 @@
         {"Mute", "T01", 7, "Mute\n "},           // no room for the no-break space: a line break
         {"Mute", "T01", 8, "Mute\xc2\xa0 "},
         {"Mute", "T01", 10, "Mute\xc2\xa0T "},
+        // A character goes in only while four bytes are free, so the whole name needs 12.
+        {"Mute", "T01", 11, "Mute\xc2\xa0T0 "},
+        {"Mute", "T01", 12, "Mute\xc2\xa0T01 "},
     };
     for (const row& r : rows) {
         char buf[64];
@@ -440,6 +495,10 @@
         EXPECT_EQ(std::string(buf), r.want)
             << '"' << r.first << "\" + " << (r.second ? r.second : "(null)") << " size "
             << r.size;
+        // The bytes from the given size on still hold the filler.
+        const size_t rest = sizeof buf - r.size;
+        EXPECT_EQ(std::string(buf + r.size, rest), std::string(rest, 'x'))
+            << "written past size " << r.size;
     }
 }
 
